RunSetup and RunPostInstall both have to run every program they come to, even after a failure, and return false if any of them failed. Each function writes out that rule for itself with a && whose operands must stand in the right order, and a comment in RunPostInstall has to warn about it. Swapping the operands would silently skip programs after the first failure. The rule should stand in one place, so that neither function depends on operand order. Which programs run, their order, what is logged and what both functions return must stay the same.

Both public functions follow one rule: each program is run whatever became of the earlier ones, and the result is false as soon as one of them has failed. RunProgram knows nothing of this rule. It handles a single run and returns `status == 1`. The combination of several results is therefore left to the two functions, and each of them writes it by hand.

In RunPostInstall the combination is `done = RunProgram(...) && done` inside the loop. In RunSetup it is `return RunProgram(...) && done` after the first result has been stored in a const bool. Both are correct, but only because the call is the left operand. The operator && skips its right operand when the left one is false, so `done && RunProgram(...)` would compile, would look more natural, and would stop running programs after the first failure. RunPostInstall needs a two-line comment to explain this, and RunSetup has the same trap with only a remark that the results are combined.

The layout makes it harder to see. In both places the lambda sits between the call and the &&, so the operand that matters, `done`, ends up alone on the last line, several lines below the call. In RunSetup the result also leaves through two different returns, one for the case without the update and one for the case with it.

I want a small class in the anonymous namespace, ProgramSeries, that holds the Log reference and one flag. Its RunNext passes the lambda to RunProgram and clears the flag when the result is false. Its AllDone returns the flag. RunNext calls RunProgram unconditionally, so there is no operand order left to get wrong, and the flag can only go from true to false.

A shorter way would be `done &= RunProgram(...)`, which does not short-circuit. I decide against it because each function would still own the flag, its initial value and the choice of operator, and the next person could turn it back into && without noticing the difference. Giving RunProgram a `bool&` parameter would centralise the rule too, but it would mix the handling of one run with the bookkeeping of several, and the reader of a call would have to look up what the extra argument does. Keeping RunProgram as it is and putting the series on top of it leaves the two concerns apart.

Take a service pack whose list leads to three existing programs, with results 1, -1 and 1 from TEVInsCommande. Today `done` starts as true, stays true after the first, becomes false after the second, and stays false after the third because `true && false` is false. All three programs run and the function returns false. With the series, the flag starts as true, is left alone by the first program, is cleared by the second and is not touched by the third. Again all three run and the result is false.

For RunSetup, suppose that TEVInsLaunchExe gives -1, TEVInsNeedQDNUpdate gives 1 and TEVInsQDNUpdate gives 1. Today `done` is false, the update still runs, and the function returns `true && false`, which is false. With the series, the setup clears the flag, the update runs because the check is not 0, and AllDone returns false. If TEVInsNeedQDNUpdate gives 0, today's early `return done` becomes a skipped block followed by the same single return, with the same value.

The order of the steps in RunSetup has to stay exact. TEVInsNeedQDNUpdate must still be asked after the setup has finished, since the setup may change what the check looks at, so the condition stays behind the first run. The early `return true` for a missing start command stays in front of everything, and no series is created in that case. In RunPostInstall an empty list, or one whose programs are all missing, never reaches RunNext, and the flag keeps its initial true, just as `done` does today. The class holds only a reference and a bool, so an exception that passes through either function finds nothing to clean up.

The comments need some care. The warning about the && loses its subject and goes, but its second half, that one failure of any program counts and not just the last, is still worth saying next to the return, because the comment above the function compares it with TEVInsSPK, which returns the last status only. The overview at the top of the file says that both functions build on RunProgram, and it should name the series instead.

The signatures and results of both functions stay as they are, so their callers, which only combine or check the returned bool, need nothing. A test should pin down the case that the old form made fragile: a list whose first program fails and whose second succeeds, where the second must still run and the result must be false. A matching case for RunSetup has the setup fail while the update is needed and succeeds.

@@ -2,8 +2,8 @@
  * Runs install programs through the library, sending their printed output to a temporary file that
  * is then copied into the log. OutputToFile saves copies of stdout and stderr, points both at the
  * file, and puts the originals back when destroyed. RunProgram wraps one run in it, logs the
- * output and the library's message, and complains on failure. RunSetup and RunPostInstall build on
- * RunProgram.
+ * output and the library's message, and complains on failure. ProgramSeries runs several programs
+ * that way and remembers whether any has failed. RunSetup and RunPostInstall build on it.
  */
 #include "setup.h"
 
@@ -71,6 +71,26 @@
   return status == 1;
 }
 
+/// Runs programs one after another, and remembers whether all went well. A failure keeps none of
+/// the later ones from running.
+class ProgramSeries {
+ public:
+  explicit ProgramSeries(Log& log) : log_(log) {}
+
+  /// Runs the next program, whatever became of those before it: see RunProgram.
+  template <typename Run>
+  void RunNext(Run run) {
+    if (!RunProgram(log_, run)) all_done_ = false;
+  }
+
+  /// True until a program fails, so also when none was run.
+  bool AllDone() const { return all_done_; }
+
+ private:
+  Log& log_;
+  bool all_done_ = true;
+};
+
 }  // namespace
 
 bool RunSetup(std::string system_dir, Log& log) {
@@ -79,24 +99,24 @@
   const bool has_start = TEVFileAccess((system_dir + "/" + kStartCommand).c_str(), 1) == 0;
   // Without the start command nothing is run, and the setup counts as done.
   if (!has_start) return true;
-  const bool done = RunProgram(log, [&](TEVUnicodeString* message) {
+  ProgramSeries series(log);
+  series.RunNext([&](TEVUnicodeString* message) {
     return TEVInsLaunchExe(system_dir.data(), "Setup", program.data(), arguments.data(), message);
   });
-  // The QDN update runs only when the library says it is needed, and its result is combined with
-  // that of the setup.
-  if (TEVInsNeedQDNUpdate(system_dir.data()) == 0) return done;
-  return RunProgram(log,
-                    [&](TEVUnicodeString* message) {
-                      return TEVInsQDNUpdate(system_dir.data(), message, nullptr);
-                    }) &&
-         done;
+  // The QDN update runs only when the library says it is needed.
+  if (TEVInsNeedQDNUpdate(system_dir.data()) != 0) {
+    series.RunNext([&](TEVUnicodeString* message) {
+      return TEVInsQDNUpdate(system_dir.data(), message, nullptr);
+    });
+  }
+  return series.AllDone();
 }
 
 /// As TEVInsSPK does, which returns the status of the last program only.
 bool RunPostInstall(const std::string& system_dir, const std::string& pack, Log& log) {
   setenv("LD_LIBRARYN32_PATH", (system_dir + "/code/bin").c_str(), 1);
   setenv("TEVInstallPath", system_dir.c_str(), 1);
-  bool done = true;
+  ProgramSeries series(log);
   std::ifstream list(system_dir + "/" + kPackPrograms);
   for (std::string word; list >> word;) {
     std::string program = system_dir;
@@ -106,13 +126,9 @@
     // A listed program that does not exist is skipped.
     if (!Exists(program)) continue;
     program.insert(0, "unset SRCDIR STARTDIR TEVMsgCatalogPath TEVGraphicPath TEVReffilesPath; ");
-    // RunProgram comes before the &&, so every program runs even after a failure. The result is
-    // false if any program failed, not just the last one.
-    done = RunProgram(log,
-                      [&](TEVUnicodeString* message) {
-                        return TEVInsCommande(program.data(), message);
-                      }) &&
-           done;
+    series.RunNext(
+        [&](TEVUnicodeString* message) { return TEVInsCommande(program.data(), message); });
   }
-  return done;
+  // False if any program failed, not just the last one.
+  return series.AllDone();
 }
